When a layout step in ConfigParams refuses a layout before it has worked out the packet timing, packetSamples, samplesPerPeriod and periodSeconds keep the values of the previous layout, or in one case a length computed from a negative bit count. The timing step also reports success for a sample rate of zero, or for a layer, symbol or sample count of zero or below, which gives an infinite, negative or empty period. Refuse such inputs with the usual -1, along with a negative bitsPerSymbol in a cyclic layout, and leave the timing at zero in these cases, so that nobody works with figures that belong to no layout.

The layout steps have two jobs: they derive packetSamples, samplesPerPeriod and periodSeconds, and they say through 0 or -1 whether the layout can be used. DeriveTiming already has a clear rule for the case where its 64-bit products overflow: it sets all three values to zero and returns false. The comment there says why, namely that a refused layout must not be left with wrapped values. The rule is sound, but it covers only that one failure.

The first gap is in the early exits of ApplyCyclicLayout. If the cyclic step does not fit the symbol, if b is zero or below, if layers is empty, or if the last layer type lies between 9 and 21, the function returns -1 before it calls DeriveTiming. ApplyPlainLayout does the same when bitsPerSymbol is zero or below. None of these exits touches the timing, so the numbers of whatever layout came before stay in place beside the -1.

Here is a concrete case. Suppose a cyclic configuration was derived with 12 symbols, a symbolLength of 32768, a layerCount of 1 and a sampleRate of 48000. It then holds 393216 in both packetSamples and samplesPerPeriod, and 8.192 in periodSeconds. If ReleaseEntries empties layers and the cyclic step runs again, it returns -1, yet GetPeriodSeconds still answers 8.192. With the new behaviour the result is still -1, but all three values are zero.

The second gap is inside DeriveTiming. It checks the multiplications but not their inputs. With the same 12 symbols and a sampleRate of 0, the present code computes 393216 samples, divides by zero in floating point, stores infinity in periodSeconds and returns true. With a layerCount of -1 at 48000 it stores a period of -393216 samples and -8.192 seconds, again with true. A count of zero gives an empty packet or period and is accepted as well. The later checks in the layout steps probably do not look at the rate or the layer count, so I want the function that uses these values to reject them.

So DeriveTiming should refuse a symbol count, symbolLength or layerCount of zero or below, and a sampleRate that is not a finite number above zero. The finite check matters by itself: an infinite rate is above zero, but it would give a period of 0 seconds for a packet that does have samples. A NaN rate fails the same check. I put the rate test in a small predicate beside the other range predicates, because that is how this code already expresses valid ranges.

The third case is a negative totalBits in the cyclic step. There paritySymbols becomes 0, so n is 0 too, and the sum is cast to an unsigned 32-bit value. With totalBits at -8 and b at 8 the cast yields 4294967288, and the packet comes out at 536870912 symbols. At a symbolLength of 16384 that is 8796093022208 samples, which fits into 64 bits, so the overflow check does not catch it. I refuse a negative totalBits just before the cast. The unsigned arithmetic itself stays as it is, since the comment there calls it deliberate and it is harmless for counts of zero and above.

The plain step uses signed arithmetic, so nothing wraps there, but a negative totalBits can still produce a small positive symbol count once packetExtraSymbols is added. I therefore test it together with bitsPerSymbol in the plain step, so that both steps treat a negative payload alike. A totalBits of exactly zero is not affected by this test in either step. It continues to the timing and the later checks as before, because it does not wrap and the timing computed for it belongs to that layout.

There is one more odd input in the cyclic step. It tests only b, the sum of cyclicShiftBits and bitsPerSymbol. A bitsPerSymbol of -1 with 5 shift bits gives a b of 4 and passes, although a negative number of payload bits means nothing. I refuse a negative bitsPerSymbol there. Zero has to stay possible as long as the shift provides bits, so the cyclic condition is deliberately looser than the plain one, which rejects zero because it has no shift to fall back on.

For the clearing I prefer a small helper in the file's anonymous namespace over assignments at each exit. The three fields are public, so a free function that takes the ConfigParams can reset them, and the class declaration stays untouched. A second helper clears the timing and returns -1, so each early exit remains a single statement and the two actions cannot drift apart. DeriveTiming clears first and assigns only at the end, which means that none of its refusals needs its own cleanup.

I also considered clearing the timing once at the top of both layout steps. That would work, but it would put the reset far away from the exits that need it, and DeriveTiming would still need its own for safety. Separate negative codes per reason would tell callers more, but the header promises 0 or -1 from the layout steps, so I keep -1. Layouts that fail only after a successful DeriveTiming also keep their timing, because those numbers do describe the layout that was examined.

Callers need no change. The embedder code compares the builder results with 0, and HybridEmbedder tests the consistency step for a negative value, so a new refusal reaches their existing failure paths. What they will notice is that a zero sample rate or layer count now fails at this point instead of passing on an infinite or empty period. Finite rates and counts above zero go through the same multiplications and the same division as today.

A test should derive a valid layout first and then provoke each early exit on the same object, expecting -1 and three zeros. A fresh object would prove little, because its timing starts at zero anyway. Further cases should cover sample rates of 0, -48000, infinity and NaN, layer counts of 0 and -1, a negative totalBits in both steps, and a bitsPerSymbol of -1 in the cyclic step. One valid layout with its exact sample counts should also be pinned, to show that the normal path gives the same figures.

@@ -23,6 +23,10 @@
 
 // A second quality position is either absent (0 or below) or a valid quality.
 bool AbsentOrValid(float value) { return value <= 0.0f || InQualityRange(value); }
+
+// A sample rate turns a sample count into seconds only when it is a finite
+// number above zero.
+bool SampleRateUsable(float rate) { return std::isfinite(rate) && rate > 0.0f; }
 
 // Prefix symbol of a cyclic layer type: symbol value and cyclic shift.
 LayerCodePair CyclicCodePair(std::int32_t layerType) {
@@ -44,6 +48,21 @@
     return {value, shift};
 }
 
+// Clears the values that the timing step derives.
+void ClearTiming(ConfigParams& config) {
+    config.packetSamples = 0;
+    config.samplesPerPeriod = 0;
+    config.periodSeconds = 0.0;
+}
+
+// Result of a layout step that gives up before it has derived a timing. The
+// timing of an earlier layout must not outlive the refusal, as a reader would
+// take it for the timing of the refused layout.
+std::int32_t RefuseUntimedLayout(ConfigParams& config) {
+    ClearTiming(config);
+    return -1;
+}
+
 // The one layer record of a layer type: payload sizes from the layer-type
 // table (all zero for a type it does not know) and its prefix symbol.
 LayerRecord MakeLayerRecord(std::int32_t layerType, LayerCodePair prefix) {
@@ -81,15 +100,26 @@
 }
 
 bool ConfigParams::DeriveTiming(std::int64_t symbols) {
+    // Start without a timing, so that each refusal below leaves zeros.
+    ClearTiming(*this);
+
+    // A packet without symbols, a symbol without samples and a rotation
+    // without layers have no length; negative counts are no better.
+    if (symbols <= 0 || signal.symbolLength <= 0 || signal.layerCount <= 0) {
+        return false;
+    }
+    // Without a usable rate the period in seconds would be infinite, negative,
+    // zero or no number at all.
+    if (!SampleRateUsable(sampleRate)) {
+        return false;
+    }
+
     // A packet or period beyond the 64-bit sample count can be no valid
     // layout; such a layout is refused rather than left with wrapped values.
     std::int64_t packet = 0;
     std::int64_t period = 0;
     if (__builtin_mul_overflow(symbols, std::int64_t{signal.symbolLength}, &packet) ||
         __builtin_mul_overflow(std::int64_t{signal.layerCount}, packet, &period)) {
-        packetSamples = 0;
-        samplesPerPeriod = 0;
-        periodSeconds = 0.0;
         return false;
     }
     packetSamples = packet;
@@ -198,21 +228,28 @@
     if (cyclicStep <= 0 || symbolLength <= 0 || symbolLength / cyclicStep < 1) {
         cyclicShiftBits = 0;
         signal.payloadScheme = 1;
-        return -1;
+        return RefuseUntimedLayout(*this);
     }
     // Single precision on purpose: 16 gives 4, 32 gives 5.
     cyclicShiftBits = static_cast<std::int32_t>(std::log(static_cast<float>(symbolLength / cyclicStep)) / 0.6931472f);
     signal.payloadScheme = cyclicShiftBits >= 1 ? 2 : 1;
     const std::int32_t b = cyclicShiftBits + bitsPerSymbol;
 
-    if (b <= 0 || layers.empty()) return -1;
+    // The cyclic shift may carry all bits of a symbol, so zero payload bits
+    // before it are fine; a negative count is not, even if the sum is positive.
+    if (bitsPerSymbol < 0 || b <= 0) return RefuseUntimedLayout(*this);
+    if (layers.empty()) return RefuseUntimedLayout(*this);  // no payload to lay out
     const std::int32_t lastType = layers.back().layerType;
-    if (lastType >= 9 && lastType <= 21) return -1;
+    if (lastType >= 9 && lastType <= 21) return RefuseUntimedLayout(*this);
 
     const std::int64_t rest = std::int64_t{totalBits} - identifierBits - extraBits;
     paritySymbols = totalBits > 0 ? b : 0;
     std::int64_t n = paritySymbols;
     if (splitPayload && rest > 0 && identifierBits != 0) n *= 2;
+
+    // A negative bit count would wrap to a huge packet in the cast below, and
+    // the timing step could not tell it from a real one.
+    if (totalBits < 0) return RefuseUntimedLayout(*this);
 
     // Unsigned on purpose, as the packet length is a count of symbols.
     const std::uint64_t symbols = static_cast<std::uint32_t>(totalBits + n) / static_cast<std::uint64_t>(b) + 1;
@@ -261,7 +298,9 @@
     }
     const float e = qualityOffset + qualitySpan;
 
-    if (bitsPerSymbol <= 0) return -1;  // no symbol could carry a bit
+    // No symbol could carry a bit, or there is a negative number of bits to
+    // carry: neither gives a packet length.
+    if (bitsPerSymbol <= 0 || totalBits < 0) return RefuseUntimedLayout(*this);
     const std::int64_t symbols = (n + totalBits) / bitsPerSymbol + packetExtraSymbols;
     if (!DeriveTiming(symbols)) return -1;
 
